The tests of temporaries placed on a volume check files much more closely than folders, and say little about ownership. Folders are not checked with a name given by the caller, an over-long name, a name holding "/", a filter without a directory, or the /tmp fallback. A file's descriptor is only checked to be non-negative. Moving and renaming a volume temporary are not checked, nor is shortening a name with multi-byte characters. Please cover these cases, so that a regression that leaks, loses or misplaces a temporary is caught. The library's behaviour must not change.

The gap is one of balance. The tests give a file the name "job" and the template "jobXXXXXX" and check both resulting paths, but they create a folder in the chosen directory only under its default name. The cases for "a/b", for a filter that finds no directory and for the /tmp fallback use a file alone. If the folder constructor handled one of these names differently, these cases would still pass.

The library's contract says that a volume folder follows the same placement and naming rules as a volume file, with its own default name. That makes the expected results for most folder cases easy to derive. With the name "job" the path must be tmp, then "/job.", then six random characters; with "jobXXXXXX" it must be tmp, then "/job", then six characters, with no dot. The existing helper hasSixRandom already expresses both forms, so I put the two folder cases right after the file cases and use the same prefixes.

Those two extra folders live in the same inner scope as the other objects and are not preserved, so the count of two remaining entries still holds. It also becomes a stronger check, because it now shows that two more folders are removed on destruction. The comment that names the unnamed file and "exact" as the removed ones would become incomplete, so it has to cover the other files and folders as well.

The check on the descriptor is weak. A value of at least 0 says only that some number came back; a stale descriptor or one open on another file would pass. Comparing the device and inode from fstat on the descriptor with those from lstat on the path shows that both mean the same file. The contract also promises close-on-exec, which one fcntl call with F_GETFD can confirm. I keep the present check next to these two, since nothing should be loosened.

Shortening is tested with 300 times the letter n, which is cut to 248 characters. Every character there is one byte long, so a cut in the middle of a multi-byte character cannot show up. The contract says that the cut never falls inside a UTF-8 character, and this needs an input for which byte 248 is in fact a bad place to stop.

A suitable input is one "n" followed by 150 copies of a two-byte character, 301 bytes in total. The pairs occupy bytes 2 and 3, 4 and 5, and so on up to 246 and 247, so byte 248 is the first half of the next character. The correct cut therefore keeps 247 bytes, and the final name is 247 plus a dot plus six characters, 254 bytes. A plain cut at 248 would give 255 bytes with half a character before the dot, and the new check would fail on it. Without the leading "n" the pairs would end exactly at byte 248 and the test would prove nothing.

Two kinds of name must not be shortened at all: a file name that already ends in "XXXXXX", and any folder name. For both, the right result for an over-long name is an object that owns nothing. I use 300 characters plus "XXXXXX" for the file. For the folder I use 249 characters, because with the dot and the six characters that makes 256, one more than the 255 characters that the existing test treats as a full name. The directory must be empty afterwards, which also rules out an entry made under some shortened name. These checks belong in a test of their own, since they state the opposite of the test about shortening.

The log counts need care when a folder joins the "a/b" case. Today one object is refused for that name and the test expects one "name[a/b] is invalid!" message. With a file and a folder both refused, the expected count is two. The later total of "is invalid!" messages, now three for "a/b", "." and "..", becomes four, and its comment has to say that "a/b" counts twice. Both counts stay exact, so a missing or repeated message still fails the test.

For the filter without a directory, the folder can be created right after the file and before the log size is compared. The same comparison then shows that neither object writes a message. I use the same maxExtVolume arguments for the folder as for the file. A maxVolume filter with the arguments used earlier in that child would probably be answered from the cache that the path manager keeps per signature.

Ownership needs more than one new line. Both volume classes declare a move constructor and a move assignment, and a mistake there leads to a leaked file, an open descriptor or a double removal. Assignment is the harder case for a file, because the target already owns something that must be closed and removed first. I create "first" and "second", assign second to first, and expect first's old path to be gone and its old descriptor to be closed. The object first must then report second's path and descriptor, while second owns nothing.

For folders I use move construction, so that both operations appear once without writing each of them twice. When the scope ends, the surviving descriptor must be closed and the temporary directory must be empty. I test the descriptor before listing the directory, because opening a directory could reuse the same number for a moment and it is clearer not to depend on that.

Renaming has a failure side that matters as much as success. A rename into a directory that does not exist must return false and leave the object owning its temporary at the old place, otherwise the caller loses data or leaks it. A following rename to a valid place must succeed and give ownership up. I write "data" through the file's own descriptor and put a small file into the folder beforehand, so that the contents at the new place show that the same objects were moved. The targets lie directly in the volume directory beside .tmp, so rename(2) stays within one file system.

I considered a parameterised or templated test that runs each case for both classes. The two constructors take different arguments, only the file has a descriptor, and the shortening rules differ, so a shared body would need exceptions in many places. Plain cases beside the existing ones read better. Two small helpers in the anonymous namespace, one for an open descriptor and one for a descriptor matching a path, are enough.

Each new case runs in a child like the others there, since the path manager's cache lasts for the life of the process. The test needs fcntl.h and unistd.h for the system calls, and utility for std::move; string and vector are already used there, so including them directly is right as well. The library itself is not touched, and the new expectations rest on its stated contract.

@@ -1,9 +1,15 @@
 // Temporaries placed on the volume a filter chooses (fake platform volumes over real
 // directories). The volume path manager caches per signature for the life of the process, so
 // each scenario runs in a child.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child.h"
 #include "support/fake_platform.h"
@@ -53,6 +59,16 @@
                                    "QRSTUVWXYZ0123456789") == std::string::npos;
 }
 
+// True while `fd` is an open descriptor of this process.
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// True when `fd` is open on the very file that `path` names.
+bool refersTo(int fd, const std::string &path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 TEST_F(VolumeTemp, PlacedInTheChosenDirectory) {
@@ -65,6 +81,10 @@
             CHILD_CHECK(file.isValid());
             CHILD_CHECK(hasSixRandom(file.getPath(), tmp + "/scoped_volume_temp_file."));
             CHILD_CHECK(file.getFileDescripter() >= 0);
+            // The descriptor belongs to the file at that path and is closed when another program
+            // is executed.
+            CHILD_CHECK(refersTo(file.getFileDescripter(), file.getPath()));
+            CHILD_CHECK_EQ(FD_CLOEXEC, fcntl(file.getFileDescripter(), F_GETFD) & FD_CLOEXEC);
             // Files are made 0600 and folders 0700, so only the owner can reach them.
             CHILD_CHECK_EQ(0600, fileMode(file.getPath()));
             ScopedVolumeTempFolder folder(TempManager::maxVolume(1, 2, false), "");
@@ -79,6 +99,11 @@
             // added: "jobXXXXXX" becomes tmp/job plus six characters.
             ScopedVolumeTempFile exact(TempManager::maxVolume(1, 2, false), "jobXXXXXX", true);
             CHILD_CHECK(hasSixRandom(exact.getPath(), tmp + "/job"));
+            // Both rules hold for the name of a folder too.
+            ScopedVolumeTempFolder namedFolder(TempManager::maxVolume(1, 2, false), "job");
+            CHILD_CHECK(hasSixRandom(namedFolder.getPath(), tmp + "/job."));
+            ScopedVolumeTempFolder exactFolder(TempManager::maxVolume(1, 2, false), "jobXXXXXX");
+            CHILD_CHECK(hasSixRandom(exactFolder.getPath(), tmp + "/job"));
             // preserve hands back the path and gives up ownership, so the destructor leaves that
             // entry in place.
             keptFile = named.preserve();
@@ -86,8 +111,8 @@
         }
         // Destroyed objects remove what they still own, nothing else.
         CHILD_CHECK_EQ(2u, listDir(tmp).size());
-        // The two entries left are exactly the preserved file and folder; the unnamed file and
-        // "exact" were removed on destruction.
+        // The two entries left are exactly the preserved file and folder; the other files and
+        // folders were removed on destruction.
         CHILD_CHECK(exists(keptFile) && exists(keptFolder));
         return std::string();
     });
@@ -101,6 +126,25 @@
         // The 300 characters are cut to 248, so that 248 + "." + 6 random characters gives a
         // 255-character name.
         CHILD_CHECK(hasSixRandom(file.getPath(), tmp + "/" + std::string(248, 'n') + "."));
+        // Byte 248 of this name is the first half of a two-byte UTF-8 character, which is not
+        // split: 247 bytes are kept.
+        std::string accents = "n";
+        for (int i = 0; i < 150; i++) accents += "\xC3\xA9";
+        ScopedVolumeTempFile whole(TempManager::maxVolume(1, 2, false), accents, true);
+        CHILD_CHECK(hasSixRandom(whole.getPath(), tmp + "/" + accents.substr(0, 247) + "."));
+        return std::string();
+    });
+}
+
+TEST_F(VolumeTemp, OverLongTemplatesAndFolderNamesFail) {
+    EXPECT_CHILD_OK([this] {
+        // A file name that ends in "XXXXXX" is never shortened, and neither is any folder name:
+        // 249 + "." + 6 characters are one more than a name may have.
+        ScopedVolumeTempFile file(TempManager::maxVolume(1, 2, false),
+                                  std::string(300, 'n') + "XXXXXX", true);
+        ScopedVolumeTempFolder folder(TempManager::maxVolume(1, 2, false), std::string(249, 'n'));
+        CHILD_CHECK(!file.isValid() && !folder.isValid());
+        CHILD_CHECK(listDir(tmp).empty());
         return std::string();
     });
 }
@@ -116,8 +160,9 @@
                                     "(<pid>) [err] temp_manager/temp_manager:<line> "
                                     "volume temp filter is null!"));
         ScopedVolumeTempFile slash(TempManager::maxVolume(1, 2, false), "a/b", false);
-        CHILD_CHECK(!slash.isValid());
-        CHILD_CHECK_EQ(1, log.count(LOG_ERR,
+        ScopedVolumeTempFolder slashFolder(TempManager::maxVolume(1, 2, false), "a/b");
+        CHILD_CHECK(!slash.isValid() && !slashFolder.isValid());
+        CHILD_CHECK_EQ(2, log.count(LOG_ERR,
                                     "(<pid>) [err] temp_manager/temp_manager:<line> "
                                     "name[a/b] is invalid!"));
         // "." would put the temporary beside the chosen directory, not in it.
@@ -125,16 +170,74 @@
         ScopedVolumeTempFolder dots(TempManager::maxVolume(1, 2, false), "..");
         CHILD_CHECK(!dot.isValid() && !dots.isValid());
         CHILD_CHECK_EQ(std::vector<std::string>{".tmp"}, listDir(dir.file("vol")));
-        // Three "is invalid" messages in all: "a/b", "." and "..".
-        CHILD_CHECK_EQ(3, log.count(LOG_ERR, "<any> is invalid!"));
+        // Four "is invalid" messages in all: "a/b" twice, "." and "..".
+        CHILD_CHECK_EQ(4, log.count(LOG_ERR, "<any> is invalid!"));
         // No directory for the filter: silently nothing.
         fakeplatform::outcomes().volumes.clear();
         size_t before = log.size();
         ScopedVolumeTempFile none(TempManager::maxExtVolume(1, 2, false), "x", false);
-        CHILD_CHECK(!none.isValid());
+        ScopedVolumeTempFolder noFolder(TempManager::maxExtVolume(1, 2, false), "x");
+        CHILD_CHECK(!none.isValid() && !noFolder.isValid());
         // An unchanged log size shows that this case writes no message at all.
         CHILD_CHECK_EQ(before, log.size());
         CHILD_CHECK(listDir(tmp).empty());
+        return std::string();
+    });
+}
+
+TEST_F(VolumeTemp, MovesHandOwnershipOver) {
+    EXPECT_CHILD_OK([this] {
+        int lastFd = -1;
+        {
+            ScopedVolumeTempFile first(TempManager::maxVolume(1, 2, false), "first", false);
+            ScopedVolumeTempFile second(TempManager::maxVolume(1, 2, false), "second", false);
+            CHILD_CHECK(first.isValid() && second.isValid());
+            std::string firstPath = first.getPath(), secondPath = second.getPath();
+            int firstFd = first.getFileDescripter();
+            lastFd = second.getFileDescripter();
+            // Assignment closes and removes what the target owned, then takes the other file.
+            first = std::move(second);
+            CHILD_CHECK(!exists(firstPath) && !isOpen(firstFd));
+            CHILD_CHECK(!second.isValid());
+            CHILD_CHECK_EQ(-1, second.getFileDescripter());
+            CHILD_CHECK_EQ(secondPath, first.getPath());
+            CHILD_CHECK_EQ(lastFd, first.getFileDescripter());
+            CHILD_CHECK(refersTo(lastFd, secondPath));
+            ScopedVolumeTempFolder from(TempManager::maxVolume(1, 2, false), "folder");
+            std::string folderPath = from.getPath();
+            ScopedVolumeTempFolder to(std::move(from));
+            CHILD_CHECK(!from.isValid() && to.isValid());
+            CHILD_CHECK_EQ(folderPath, to.getPath());
+            CHILD_CHECK(exists(folderPath));
+        }
+        // The last owners close and remove what was handed to them.
+        CHILD_CHECK(!isOpen(lastFd));
+        CHILD_CHECK(listDir(tmp).empty());
+        return std::string();
+    });
+}
+
+TEST_F(VolumeTemp, RenameGivesOwnershipUpOnlyOnSuccess) {
+    EXPECT_CHILD_OK([this] {
+        std::string report = dir.file("vol/report"), results = dir.file("vol/results");
+        {
+            ScopedVolumeTempFile file(TempManager::maxVolume(1, 2, false), "job", false);
+            ScopedVolumeTempFolder folder(TempManager::maxVolume(1, 2, false), "job");
+            CHILD_CHECK(file.isValid() && folder.isValid());
+            CHILD_CHECK_EQ(4, write(file.getFileDescripter(), "data", 4));
+            writeFile(folder.getPath() + "/part", "part");
+            // The directory "none" does not exist, so both stay owned at their old places.
+            CHILD_CHECK(!file.rename(dir.file("vol/none/report")));
+            CHILD_CHECK(!folder.rename(dir.file("vol/none/results")));
+            CHILD_CHECK(file.isValid() && exists(file.getPath()));
+            CHILD_CHECK(folder.isValid() && exists(folder.getPath()));
+            CHILD_CHECK(file.rename(report) && folder.rename(results));
+            CHILD_CHECK(!file.isValid() && !folder.isValid());
+        }
+        // The destructors leave the renamed file and folder alone.
+        CHILD_CHECK(listDir(tmp).empty());
+        CHILD_CHECK_EQ("data", readFile(report));
+        CHILD_CHECK_EQ("part", readFile(results + "/part"));
         return std::string();
     });
 }
@@ -147,6 +250,9 @@
         ScopedVolumeTempFile file(TempManager::maxVolume(true), "", true);
         CHILD_CHECK(file.isValid());
         CHILD_CHECK(hasSixRandom(file.getPath(), "/tmp/scoped_volume_temp_file."));
+        // A folder falls back to the same place.
+        ScopedVolumeTempFolder folder(TempManager::maxVolume(true), "");
+        CHILD_CHECK(hasSixRandom(folder.getPath(), "/tmp/scoped_volume_temp_folder."));
         return std::string();
     });
 }
